Building a buffer from interleaved samples uses more memory than the result needs. Mono input ends up as two identical arrays, so a long mono sample takes twice its size for as long as it is loaded. Input with a bad sample rate or a non-finite sample is split into two full channel copies before it is refused. Mono material should be held once, with left and right reading the same memory, and refused interleaved input should not be copied at all. Which input is accepted, the error texts and the order of the checks must stay as they are.

The interleaved path of StereoSampleBuffer does its work in the wrong order. It computes frames, allocates a left and a right vector of that length, fills both, and only then hands them to from_channels, where the sample rate and the finiteness of the samples are tested. By the time a refusal is possible, both copies exist.

The second weakness is mono input. When channel_count is 1, the loop writes source[0] into left and into right, so two vectors receive the same values. Each vector then becomes a shared array of its own, and the finished buffer carries the same samples twice for its whole life. The copies made for refused input are at least short-lived, whereas this cost stays for as long as the sample is loaded.

The size is easy to work out. One minute of mono audio at 48000 Hz is 2,880,000 frames, and at four bytes per float that is about 11.5 MB. The present lines hold about 23 MB for it, and half of that carries no information. The arrays are const behind their shared pointers and the class is documented as immutable, so nothing can write to one side and disturb the other. The two sides can therefore safely be the same array.

To refuse input before copying it, I need checks that can read a channel where it lies. The present all_finite takes a std::vector, which forces the split to come first. I describe a channel by a small ChannelView instead: a pointer to its first sample, the number of frames and a stride. A channel in its own vector has stride 1, and a channel of interleaved input has the channel count as its stride. The same loop then serves both factories.

The rate test and the sample test move into one helper, find_fault, which returns the refusal text or an empty optional. I could instead repeat the two tests in from_interleaved, but then the message strings would exist twice and could drift apart. With one helper, from_channels and from_interleaved give the same text in the same order: first the rate, then the samples. The empty and length checks stay in from_channels, because two views cut from the same interleaved block have equal lengths by construction.

Another option is to keep the split and test each sample while copying it. That reads the input fewer times, but it still allocates before it can refuse, so it solves only half of the problem. A third option is to let from_interleaved detect mono and pass a single vector on, but from_channels takes two vectors and its signature belongs to the header. Calling the private constructor directly from from_interleaved is simpler, and a static member is allowed to do so.

The price is that accepted stereo input is now read once per channel for the check and once per channel for the copy, each time with a stride. Today there is one interleaved loop, followed by one check pass over each vector. I accept the extra strided reads, because the header assigns both factories to the control thread and the work stays linear in the number of frames. For mono the work shrinks, since find_fault skips the second check when both views start at the same sample, and only one copy is made.

Take the mono input 0.5, -0.25, 1.0 at 48000 Hz. Today frames is 3, two vectors of three floats are filled with the same values, and left() and right() point at different memory. With the new lines both views start at samples with stride 1, one array of three floats is extracted, and the second shared pointer is a copy of the first. Both spans still read 0.5, -0.25, 1.0, but their data pointers are now equal. That equality is the one difference a caller can observe on accepted input.

Now take the stereo input 0.1, 0.2, 0.3, 0.4 with a sample rate of 0. Today two vectors of two floats are allocated and filled, and then from_channels answers "Invalid sample rate: 0". With the new lines find_fault tests the rate before it looks at any sample and produces the same text, and no channel array is ever created. If the rate is good but the second value is NaN, the right view starts at that value, and the answer is "StereoSampleBuffer samples must be finite", as before.

What goes unnoticed today must still go unnoticed. With three channels and the values 0.1, 0.2, NaN, there is one frame, and the loop reads only source[0] and source[1], so the input is accepted. The new views start at samples and samples + 1 with stride 3 and one frame, so they touch the same two values and never reach the NaN. The existing tests rely on this leniency for a third channel, and I keep it, together with the comment that explains it.

The trailing partial frame works the same way. Seven samples in two channels give three frames, so the left view reads indices 0, 2 and 4 and the right view reads 1, 3 and 5. The largest index a right view can reach is (frames - 1) * channel_count + 1. With at least two channels this always lies inside the last whole frame, so no read goes past the input. I index from the first sample and do not advance a pointer, so no pointer is formed beyond the end of the data either.

Ownership needs a short look, because the two sides of a mono buffer now hold references to the same holder. The holder is freed when the last of those references goes away, so destroying a buffer releases two references and frees one array. Copying a buffer still copies two shared pointers. Code that keeps a buffer alive on another thread therefore needs no new rule. The extracted vector goes through share, as the vectors given to from_channels do, so there is still one way in which samples enter shared ownership.

Some comments would become false and have to change as well. The description at the top says that interleaved input is first split and that the private constructor is reached from one place only, and neither statement holds afterwards. The comment on the constructor names from_channels as the only guarantor of equal lengths and finite values. It should speak of both factories and say that the two pointers may be the same, so that nobody later assumes separate arrays.

A test should pin down that a mono build gives equal data pointers for left() and right() along with the right values, and that a stereo build gives different ones. It should also check a mono input containing a NaN, because the right side is no longer scanned separately there, and an input with both a bad rate and a NaN, which must still report the rate. The absence of copies on refusal is harder to assert without counting allocations, so I would leave that to review of the order of the checks in from_interleaved.

@@ -1,9 +1,9 @@
 /*
  * Turns raw sample vectors or interleaved samples into a validated stereo buffer, or into a text
- * that says why they were refused. Interleaved input is first split into two channel vectors and
- * then goes through the same checks as separate channels, so the private constructor is reached
- * from one place only. Bad input is reported in the result's error text, not thrown. Once the
- * checks pass, each vector moves into shared ownership.
+ * that says why they were refused. Interleaved input goes through the same rate and sample checks as
+ * separate channels, but in place: it is split only once it has passed, and mono input is stored once
+ * for both sides. Bad input is reported in the result's error text, not thrown. Once the checks pass,
+ * the samples move into shared ownership.
  */
 #include "mixer/stereo_buffer.h"
 
@@ -31,13 +31,36 @@
     return std::string(text, result.ptr);
 }
 
-bool all_finite(const std::vector<float>& samples) {
-    for (const float sample : samples) {
-        if (!std::isfinite(sample)) {
+// One channel where it lies: the sample of frame i is first[i * stride]. The stride is 1 for a
+// channel in a vector of its own and the channel count for a channel of interleaved input.
+struct ChannelView {
+    const float* first;
+    std::size_t frames;
+    std::size_t stride;
+};
+
+bool all_finite(const ChannelView& channel) {
+    for (std::size_t frame = 0; frame < channel.frames; ++frame) {
+        if (!std::isfinite(channel.first[frame * channel.stride])) {
             return false;
         }
     }
     return true;
+}
+
+// The checks both factories share, the rate first and then the samples. Returns the text of the
+// refusal, or nothing when all is well. Reads the samples where they lie and copies none.
+std::optional<std::string> find_fault(const ChannelView& left, const ChannelView& right,
+                                      float sample_rate) {
+    if (!std::isfinite(sample_rate) || !(sample_rate > 0.0f)) {
+        return "Invalid sample rate: " + format_rate(sample_rate);
+    }
+    // Mono input is one channel seen from both sides, so one pass is enough for it.
+    const bool same_channel = left.first == right.first;
+    if (!all_finite(left) || (!same_channel && !all_finite(right))) {
+        return "StereoSampleBuffer samples must be finite";
+    }
+    return std::nullopt;
 }
 
 // Keeps the vector's own storage alive behind a shared array pointer, so building the buffer copies no
@@ -51,13 +74,23 @@
     return std::shared_ptr<const float[]>(holder, holder->data());
 }
 
+// Copies one channel into an array of its own, packed to one sample per frame.
+std::shared_ptr<const float[]> extract(const ChannelView& channel) {
+    std::vector<float> samples(channel.frames);
+    for (std::size_t frame = 0; frame < channel.frames; ++frame) {
+        samples[frame] = channel.first[frame * channel.stride];
+    }
+    return share(std::move(samples));
+}
+
 StereoBufferResult refuse(std::string message) {
     return StereoBufferResult{std::nullopt, std::move(message)};
 }
 
 }  // namespace
 
-// Checks nothing itself and relies on from_channels for equal lengths and finite values.
+// Checks nothing itself and relies on the two factories for equal lengths and finite values. Both
+// pointers may be the same one, as they are for mono input.
 StereoSampleBuffer::StereoSampleBuffer(std::shared_ptr<const float[]> left,
                                        std::shared_ptr<const float[]> right, std::size_t frame_count,
                                        float sample_rate) noexcept
@@ -75,11 +108,10 @@
         return refuse("StereoSampleBuffer channels must match: left=" + std::to_string(left.size()) +
                       ", right=" + std::to_string(right.size()));
     }
-    if (!std::isfinite(sample_rate) || !(sample_rate > 0.0f)) {
-        return refuse("Invalid sample rate: " + format_rate(sample_rate));
-    }
-    if (!all_finite(left) || !all_finite(right)) {
-        return refuse("StereoSampleBuffer samples must be finite");
+    const ChannelView left_view{left.data(), left.size(), 1};
+    const ChannelView right_view{right.data(), right.size(), 1};
+    if (auto fault = find_fault(left_view, right_view, sample_rate)) {
+        return refuse(std::move(*fault));
     }
     // Read before the moves below, which leave the vectors empty.
     const std::size_t frames = left.size();
@@ -104,16 +136,19 @@
     // Rounds down: 7 samples of 2 channels give 3 frames and the seventh is dropped. The checks
     // above keep this at 1 or more.
     const std::size_t frames = sample_count / channel_count;
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* source = samples + frame * channel_count;
-        left[frame] = source[0];
-        right[frame] = channel_count == 1 ? source[0] : source[1];
+    // The views cover only the whole frames of the first two channels, so a NaN in a third
+    // channel or in the dropped partial frame goes unnoticed.
+    const bool mono = channel_count == 1;
+    const ChannelView left{samples, frames, channel_count};
+    const ChannelView right{mono ? samples : samples + 1, frames, channel_count};
+    if (auto fault = find_fault(left, right, sample_rate)) {
+        return refuse(std::move(*fault));
     }
-    // The rate and the finiteness of the samples are checked only here, so a NaN in a third
-    // channel or in the dropped partial frame goes unnoticed.
-    return from_channels(std::move(left), std::move(right), sample_rate);
+    // The arrays are never written once built, so both sides of mono input can share one.
+    auto left_samples = extract(left);
+    auto right_samples = mono ? left_samples : extract(right);
+    return StereoBufferResult{
+        StereoSampleBuffer(std::move(left_samples), std::move(right_samples), frames, sample_rate), {}};
 }
 
 // The tempo belongs to this object, not to the shared arrays: setting it leaves other copies of
